The transport tests only ever place a lightning source at a single point, but the bake also takes sources spread over a box, which is what a lightning cell is. A source that starts in the wrong part of its box, or is weighted wrongly, would go unnoticed.

Please cover box sources against the independent walk, power conservation, the exact first order and a hand computation. Also cover what a lightning cell relies on: the same result alone or after other cells, distinct random streams, walks without scoring that match the scored ones, and summed counts. Existing checks must stay as strict.

The transport header defines a source as `SourceBox`, a box from `lo` to `hi`, with a point as the special case where the two are equal. Its own comment says the box is where a lightning channel can be inside a lightning cell, so a box is probably the normal input of a bake and a point the exception. The tests have this the wrong way round: they build their sources with `at_point`, so the code that picks a start inside a box is never exercised with a box of any size.

Three more declarations in that header belong to the same job and have no test here. `trace_walks_only` promises the same random walks without scoring, `cell_stream` promises a stream per seed and cell index, and `TransportStats::add` collects statistics. Together with the box source they describe how one lightning cell is baked, so I treat them as one piece of work.

The strongest existing reference is `analogue_cube_walk`, because it shares no code with the bake. Today every photon starts at `{0, 0, 0}`. I give the function a `source_half` parameter and draw the start evenly from a cube of that half-width. This is better than a second walk for boxes, since the flight, the scattering and the absorption do not depend on where a photon starts.

The existing cases must not shift. If the start coordinates came from `rng`, each point-source case would see a different random sequence and its result would move within its noise. I therefore draw the starts from a second generator, `start_rng`. With `source_half` 0 the start is still the origin and `rng` is consumed exactly as before, so the point cases get the same reference numbers as now.

The units need care. The analogue walk counts in mean free paths, while the bake's cube is 8 units across whatever its extinction. One unit is `half_width / 4` mean free paths, so the box's half-width in the bake is `4.0 * source_half / half_width`. For the case with `half_width` 20 and `source_half` 10 that is 2, and the source runs from 2 to 6 on each axis. For `source_half` 0 both corners are 4, the same box that `at_point({4.0, 4.0, 4.0})` gives today.

I choose boxes of half the cube's width. A start nearer the faces leaves after fewer scatterings, so the mean count should fall clearly below that of a central point, probably by more than the 10 % tolerance. A much wider box would also make the counts more scattered from photon to photon and eat into that tolerance. The two nearly white box cases check the count, and the one with albedo 0.999 checks only the escaping fraction, by the rule the test already applies.

For conservation I add a white cloud lit by a box from the grid's corner to the middle of the cloud. Some walks then start in clear cells, and some of those never meet the cloud at all. Their weight must still count as escaped. With albedo 1 the expectations are the same as for the point: `escaped` is 1 within 1e-12 and `absorbed` is exactly 0.

The comparison with the exact first order is written inside a nested loop, and I need it a second time for a box. I move it into `expect_same_power`, with the tolerance on the total and the choice of checking single directions as arguments. The loop passes 0.03 and `g < 0.7`, so its bounds are what they are now. The extinction and g that the messages carried move into a `SCOPED_TRACE`, so a failure still names its case.

The box for that comparison sits in a clear corner of the grid. The first order samples a box at only `kSourcePointsPerAxis` points per axis, and a box inside dense cells would mix that coarseness with the steep light close to a source. An extinction of 0.1 keeps the cells thin enough for their centres to stand for them, and an albedo of 0.002 makes higher orders negligible. Few walks hit the cloud from a corner, so I use a million paths, and I allow 5 % on the total because sampling error now comes on top of noise.

The hand computation extends just as well. In the row of cells, the point at x = -5.5 is 6 units from the first cell's centre, and the expected value there is `iso * exp(-0.05) / 36`, about 1.51e-5. If the source is drawn out from -7.5 to -5.5, the shadow is unchanged, because the whole segment lies in the vacuum. The mean of 1 / r^2 over distances 6 to 8 is 1 / 48, so the expected value becomes about 1.13e-5.

The header fixes the number of sample points but not their exact places, so I do not demand an exact match. Two points at the quarter marks, 6.5 and 7.5 units away, give a mean of about 0.02072 against 0.02083, half a per cent low. Two points at the ends would be about 4 % high. Both fit a 5 % tolerance, while a source collapsed onto its near end is a third too bright and fails. The empty cell expects 0 with a tolerance of 0, which keeps that check exact.

None of these shows directly that the light follows an elongated source, so I add a source running along the whole of a cube. Its two halves must scatter equal power within 5 %, its end layers must scatter at least 1.3 times what a central point of equal power gives them, and its middle layers less. A rough first-flight estimate puts the end-layer ratio near 1.9, so 1.3 leaves room for noise and for scattering. The box has no extent in y and z, so it also covers a flat box. I weight each direction by its footprint so that the sums are power.

The remaining test goes through three boxes as a bake would, each with its own `cell_stream`. The field made with the shared scratch must equal the field from a fresh one. `trace_walks_only` must report the same paths, collisions and stopped walks for the same stream, with its two fractions allowed 1e-9 for summation. For `add` I check only paths and collisions: the fractions are per unit emitted, and the header does not say whether a summary sums or averages them.

For the streams themselves I collect the values of 8 seeds and 4096 cells, sort them and look for equal neighbours. Small consecutive inputs are the ones a bake probably uses, and they are also where a careless combination of seed and index would collide. For a sound 64-bit hash a chance repeat among 32768 values is negligible. All of this uses `<algorithm>`, `<random>` and `<vector>`, so no new include is needed.

@@ -51,19 +51,46 @@
     return sum;
 }
 
+// A cubic source box of half-width `half` round `centre`; a point source when `half` is 0.
+SourceBox box_round(const Point3& centre, double half) {
+    return SourceBox{{centre[0] - half, centre[1] - half, centre[2] - half},
+                     {centre[0] + half, centre[1] + half, centre[2] + half}};
+}
+
+// Expects the field of the walks to scatter the same power as the exact first order: in total within the
+// share `tolerance` of it and, if `each_direction`, towards every direction within 5 % of the peak.
+void expect_same_power(const std::vector<double>& walk, const std::vector<double>& exact,
+                       const TransportMedium& m, double tolerance, bool each_direction) {
+    const std::vector<double> a = per_direction(walk, m, kDirCount);
+    const std::vector<double> b = per_direction(exact, m, kDirCount);
+    double peak = 0.0, total_a = 0.0, total_b = 0.0;
+    for (int d = 0; d < kDirCount; ++d) {
+        peak = std::max(peak, b[d]);
+        total_a += a[d];
+        total_b += b[d];
+    }
+    EXPECT_NEAR(total_a, total_b, tolerance * total_b);
+    for (int d = 0; each_direction && d < kDirCount; ++d) {
+        EXPECT_NEAR(a[d], b[d], 0.05 * peak) << "direction " << d;
+    }
+}
+
 // An analogue walk, written apart from the bake's and sharing none of its code: unit mean free path,
-// a cube of half-width `half_width` round the source, Henyey-Greenstein scattering of asymmetry g by
-// inversion, absorption as a survival draw at each collision. Returns the escaping fraction and the mean
-// scatterings per photon.
+// a cube of half-width `half_width`, a source spread evenly over a cube of half-width `source_half` at its
+// centre (a point when that is 0), Henyey-Greenstein scattering of asymmetry g by inversion, absorption as
+// a survival draw at each collision. Returns the escaping fraction and the mean scatterings per photon.
 struct AnalogueResult {
     double escaped = 0.0, scatterings = 0.0;
 };
-AnalogueResult analogue_cube_walk(double half_width, double albedo, double g, int photons, uint64_t seed) {
-    std::mt19937_64 rng(seed);
+AnalogueResult analogue_cube_walk(double half_width, double source_half, double albedo, double g,
+                                  int photons, uint64_t seed) {
+    // The starts have their own generator, so the size of the source leaves the other draws alone.
+    std::mt19937_64 rng(seed), start_rng(seed + 1);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     int64_t escaped = 0, scatterings = 0;
     for (int p = 0; p < photons; ++p) {
-        double x[3] = {0, 0, 0};
+        double x[3];
+        for (double& v : x) v = source_half * (2.0 * u(start_rng) - 1.0);
         // Isotropic emission.
         double mu = 2.0 * u(rng) - 1.0, phi = 2.0 * kPiD * u(rng);
         double d[3] = {std::sqrt(1 - mu * mu) * std::cos(phi), std::sqrt(1 - mu * mu) * std::sin(phi), mu};
@@ -97,23 +124,29 @@
 
 }  // namespace
 
-// A point source at the centre of a homogeneous cube, g 0.85: the bake's weighted walks (implicit capture,
-// roulette, exact free paths through the cells) against the analogue walk above, for the escaping fraction
+// A source at the centre of a homogeneous cube, g 0.85, first a point and then a box of half the cube's
+// width: the bake's weighted walks (implicit capture, roulette, exact free paths through the cells)
+// against the analogue walk above, for the escaping fraction
 // and the mean scatterings per walk, from an optically small cube to one where walks scatter some sixty
 // times and most light is absorbed.
 TEST(Transport, HomogeneousCubeMatchesAnIndependentAnalogueWalk) {
     TransportScratch scratch;
     std::vector<double> field;
     struct Case {
-        double half_width, albedo;
+        double half_width, source_half, albedo;  // widths in mean free paths
     };
-    for (const Case& c : {Case{5.0, 0.99996}, Case{20.0, 0.99996}, Case{20.0, 0.99}, Case{20.0, 0.999}}) {
-        const AnalogueResult want = analogue_cube_walk(c.half_width, c.albedo, 0.85, 4000, 17);
+    for (const Case& c : {Case{5.0, 0.0, 0.99996}, Case{20.0, 0.0, 0.99996}, Case{20.0, 0.0, 0.99},
+                          Case{20.0, 0.0, 0.999}, Case{5.0, 2.5, 0.99996}, Case{20.0, 10.0, 0.99996},
+                          Case{20.0, 10.0, 0.999}}) {
+        const AnalogueResult want =
+            analogue_cube_walk(c.half_width, c.source_half, c.albedo, 0.85, 4000, 17);
         const TransportMedium m = cube(8, c.half_width / 4.0, c.albedo, 0.85);
-        const TransportStats s =
-            trace_multiple_scattering(m, at_point({4.0, 4.0, 4.0}), 3000, 11, scratch, field);
+        // The bake's cube is 8 units across, so one unit is half_width / 4 mean free paths.
+        const SourceBox source = box_round({4.0, 4.0, 4.0}, 4.0 * c.source_half / c.half_width);
+        const TransportStats s = trace_multiple_scattering(m, source, 3000, 11, scratch, field);
         const double mean = static_cast<double>(s.collisions) / static_cast<double>(s.paths);
-        SCOPED_TRACE(testing::Message() << "half-width " << c.half_width << " albedo " << c.albedo);
+        SCOPED_TRACE(testing::Message() << "half-width " << c.half_width << " source half-width "
+                                        << c.source_half << " albedo " << c.albedo);
         EXPECT_NEAR(s.escaped, want.escaped, 0.03);
         // The weighted walk goes on through collisions the analogue one ends in, so its count is the
         // analogue's only where little is absorbed.
@@ -136,6 +169,12 @@
     EXPECT_NEAR(s.escaped, 1.0, 1e-12);
     EXPECT_EQ(s.absorbed, 0.0);
     EXPECT_GT(static_cast<double>(s.collisions) / s.paths, 5.0);
+    // The same for a box from the grid's corner to the middle of the cloud: walks that start in the clear
+    // and never meet the cloud count as escaped too.
+    s = trace_multiple_scattering(lumpy(1.5, 1.0, 0.85), box_round({4.0, 4.0, 4.0}, 4.0), 2000, 8, scratch,
+                                  field);
+    EXPECT_NEAR(s.escaped, 1.0, 1e-12);
+    EXPECT_EQ(s.absorbed, 0.0);
     s = trace_multiple_scattering(lumpy(1.5, 0.9, 0.85), at_point(source), 4000, 4, scratch, field);
     EXPECT_NEAR(s.escaped + s.absorbed, 1.0, 0.03);
     EXPECT_LT(s.escaped, 0.8);
@@ -193,19 +232,20 @@
             const TransportMedium m = lumpy(c.extinction, c.albedo, g);
             trace_multiple_scattering(m, at_point(source), c.paths, 6, scratch, walk);
             single_scattering(m, at_point(source), exact);
-            const std::vector<double> a = per_direction(walk, m, kDirCount);
-            const std::vector<double> b = per_direction(exact, m, kDirCount);
-            double peak = 0.0, total_a = 0.0, total_b = 0.0;
-            for (int d = 0; d < kDirCount; ++d) {
-                peak = std::max(peak, b[d]);
-                total_a += a[d];
-                total_b += b[d];
-            }
-            EXPECT_NEAR(total_a, total_b, 0.03 * total_b) << "extinction " << c.extinction << " g " << g;
-            for (int d = 0; g < 0.7 && d < kDirCount; ++d) {
-                EXPECT_NEAR(a[d], b[d], 0.05 * peak) << "extinction " << c.extinction << " direction " << d;
-            }
+            SCOPED_TRACE(testing::Message() << "extinction " << c.extinction << " g " << g);
+            expect_same_power(walk, exact, m, 0.03, g < 0.7);
         }
+    }
+
+    // A box source in a clear corner of the grid, the cloud some units away: the walks start all over the
+    // box, the exact order takes a few points of it, and both send the cloud the same light.
+    {
+        SCOPED_TRACE("box source");
+        const SourceBox corner = box_round({1.0, 1.0, 4.0}, 1.0);
+        const TransportMedium dark = lumpy(0.1, 0.002, 0.6);
+        trace_multiple_scattering(dark, corner, 1000000, 8, scratch, walk);
+        single_scattering(dark, corner, exact);
+        expect_same_power(walk, exact, dark, 0.05, true);
     }
 
     // Thick and white: compare the light scattered beyond 4 units of the source.
@@ -246,6 +286,87 @@
     EXPECT_EQ(out[2 * n], 0.0);                                   // empty cells scatter nothing
     EXPECT_NEAR(out[3 * n], iso * std::exp(-0.25) / 81.0, 1e-9);  // behind the gap
     EXPECT_NEAR(optical_depth(m, {-5.5, 0.5, 0.5}, {9.0, 0.5, 0.5}), 0.3, 1e-12);
+
+    // The source drawn out to 2 units along the axis, all of it outside the row: the shadows stay, and the
+    // mean of 1 / r^2 over the distances a ... b is 1 / (a b), which the few sample points come close to.
+    single_scattering(m, SourceBox{{-7.5, 0.5, 0.5}, {-5.5, 0.5, 0.5}}, out);
+    const double shadow[4] = {0.05, 0.15, 0.0, 0.25};
+    for (size_t i = 0; i < 4; ++i) {
+        const double a = 6.0 + static_cast<double>(i), b = a + 2.0;
+        const double want = c.density[i] * iso * std::exp(-shadow[i]) / (a * b);
+        EXPECT_NEAR(out[i * n], want, 0.05 * want) << "cell " << i;
+    }
+}
+
+// A source drawn out along the whole of a cube, as a lightning channel may run: walks start evenly along
+// it, so both halves of the cube scatter the same power, and the end layers scatter far more, the middle
+// ones less, than from a point of the same power at the centre.
+TEST(Transport, ChannelAcrossTheCubeLightsItsWholeLength) {
+    TransportScratch scratch;
+    std::vector<double> field;
+    const TransportMedium m = cube(8, 0.5, 0.9, 0.85);
+    const PhaseScores& phase = phase_scores(0.85);
+    // Scattered power of each layer of cells across the x axis (the cells have unit volume).
+    auto layers = [&](const SourceBox& source, uint64_t stream) {
+        trace_multiple_scattering(m, source, 40000, stream, scratch, field);
+        std::vector<double> sum(8, 0.0);
+        for (size_t i = 0; i < field.size(); ++i)
+            sum[i / kDirCount % 8] += phase.footprint[i % kDirCount] * field[i];
+        return sum;
+    };
+    const std::vector<double> channel = layers(SourceBox{{0.0, 4.0, 4.0}, {8.0, 4.0, 4.0}}, 21);
+    const std::vector<double> point = layers(at_point({4.0, 4.0, 4.0}), 22);
+    double low = 0.0, high = 0.0;
+    for (size_t x = 0; x < 4; ++x) {
+        low += channel[x];
+        high += channel[7 - x];
+    }
+    EXPECT_NEAR(low, high, 0.05 * high);
+    EXPECT_GT(channel[0], 1.3 * point[0]);
+    EXPECT_GT(channel[7], 1.3 * point[7]);
+    EXPECT_LT(channel[3] + channel[4], point[3] + point[4]);
+}
+
+// Lightning cells baked one after another: each is a box with the stream of its index, and its field is
+// the same as when it is baked alone. The walks without scoring are the same walks, and the summary
+// counts the paths and collisions of all the cells.
+TEST(Transport, LightningCellsBakeAlikeAloneAndAmongOthers) {
+    const TransportMedium m = lumpy(1.5, 0.9, 0.85);
+    const SourceBox cells[3] = {box_round({2.0, 2.0, 4.0}, 2.0), box_round({8.0, 8.0, 4.0}, 2.0),
+                                box_round({14.0, 8.0, 4.0}, 2.0)};
+    TransportScratch shared;
+    std::vector<double> among, alone;
+    TransportStats total;
+    int64_t collisions = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "lightning cell " << i);
+        const uint64_t stream = cell_stream(9, i);
+        const TransportStats s = trace_multiple_scattering(m, cells[i], 2000, stream, shared, among);
+        TransportScratch fresh;
+        trace_multiple_scattering(m, cells[i], 2000, stream, fresh, alone);
+        EXPECT_EQ(among, alone);
+
+        const TransportStats w = trace_walks_only(m, cells[i], 2000, stream);
+        EXPECT_EQ(w.paths, s.paths);
+        EXPECT_EQ(w.collisions, s.collisions);
+        EXPECT_EQ(w.stopped, s.stopped);
+        EXPECT_NEAR(w.escaped, s.escaped, 1e-9);
+        EXPECT_NEAR(w.absorbed, s.absorbed, 1e-9);
+
+        total.add(s);
+        collisions += s.collisions;
+    }
+    EXPECT_EQ(total.paths, 6000);
+    EXPECT_EQ(total.collisions, collisions);
+}
+
+// No two lightning cells share their walks, under one seed or under neighbouring ones.
+TEST(Transport, LightningCellStreamsAreDistinct) {
+    std::vector<uint64_t> streams;
+    for (uint64_t seed = 0; seed < 8; ++seed)
+        for (int64_t cell = 0; cell < 4096; ++cell) streams.push_back(cell_stream(seed, cell));
+    std::sort(streams.begin(), streams.end());
+    EXPECT_TRUE(std::adjacent_find(streams.begin(), streams.end()) == streams.end());
 }
 
 // Light from outside: the scattered power of every cell, sum_d A_d eta V, adds up to albedo times the
